The tests check bad read arguments only while no port is open, so they would miss a library that sends a request before refusing them. They also do not pin what a refused open does to a port that is already open. Cover both on a terminal where nobody answers. Bad read arguments must be refused without anything being sent. A null or over-long port name must leave the open port usable, while a missing device or a non-terminal must leave no port open. Also check that a null aux is accepted once a port is open. The library's behaviour stays as it is.

BadReadArgumentsWriteNothing walks its table of bad arguments and expects QOR_E_ARGUMENT each time, with sn and aux untouched. It does all of this with no port open. The check right after the loop shows it, because a read with valid types and a null aux returns QOR_E_NOT_OPEN there.

That leaves half of the promise unchecked. The library's header says that arguments are checked before anything is sent, but with no port open there is no line on which a premature request could appear. An implementation that wrote its request first and validated codeType afterwards could still pass the present loop. The order of those two steps matters to a caller, because a request that should not have gone out may draw an answer that a later read then has to sort out.

The second gap concerns opening. The header states that valid arguments close an open port first, and that after any failure except QOR_E_ARGUMENT no port is open. So a null name has to leave the current port alone, whereas the name of a missing device has to cost the caller that port. These two outcomes are easy to swap by moving one close call, and telling them apart needs a port that is really open beforehand.

Both gaps need a terminal that CROpenCom accepts and that stays silent. ATerminalTheUserMayNotOpenIsRefusedAccess already builds a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname. I move those steps into the fixture as OpenTerminal, with master and slave as members, and let that test use it too. The assertions on the individual steps move along with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Ownership of the master then belongs to TearDown. It has to close the master after CRCloseCom, since the library puts the port's settings back when it closes, and that should happen while the other end still exists. The access test therefore gives up its own close of master, as otherwise the descriptor would be closed twice. A test that never opens a terminal keeps master at -1, and TearDown skips the close.

For the bad reads I keep the table and put the loop in a lambda, expectRefused, so that the same cases run once without a port and once with one. A second table would be simpler to insert, but the two lists could drift apart. Take the last card type with codeType INT32_MAX. Today that case is tried once, with nothing open, and must give QOR_E_ARGUMENT. Afterwards it is tried again on the open slave, must give the same code, and must leave the master with nothing to read.

PollMaster does that last check. It polls the master for up to 100 ms and returns what poll returns, so 0 means that nothing arrived. I do not use a zero timeout, because bytes written to the slave may reach the master slightly later, and an immediate poll could miss a request that did go out. The wait is spent once, after the whole table, and not once per case.

A check for silence is worth little if it could never see a sound. So the test goes on with a valid read on the same port and expects PollMaster to return 1 afterwards. I pass a null aux to that read, since this is also the natural counterpart of the existing check. With no port open the call CRReadCardSN(nullptr, out.Sn(), 0, 1) gives QOR_E_NOT_OPEN, and with the port open it must give QOR_E_TIMEOUT, because the request goes out and nobody answers it. I check only that something arrived and do not compare the bytes, as the frame format is not this test's concern.

The refused opens get their own test, OnlyARefusedArgumentKeepsTheOpenPort. Each case first opens the slave and expects QOR_OPENED, then tries the bad name, then reads. The read's result tells whether the port survived. For a null port the open gives QOR_E_ARGUMENT and the read gives QOR_E_TIMEOUT, so the port is still there. For /dev/null the open gives QOR_E_NOT_TERMINAL and the read gives QOR_E_NOT_OPEN, so it is gone.

I considered telling the two states apart with a read that has a bad argument, which would return at once. It cannot work, because such a read gives QOR_E_ARGUMENT whether or not a port is open. A valid read that times out is slower, about half a second by the header's answer timeout, but it is direct evidence. The null name, the over-long name and the null-aux read each cost one such wait, which I find acceptable. The missing device and /dev/null should return without waiting.

Reopening in every iteration also exercises a detail of the contract. After a QOR_E_ARGUMENT case the slave is still open when the next iteration opens it again, so the library has to close its own port first and not report it as busy. That is why the opening step is an ASSERT: if it failed, the results after it would say nothing about the refused name. The failure messages carry the name, cut to 64 characters because the over-long one is of little use in full, and the null pointer is printed as a word, since streaming it as a string would not be safe.

Each of the reads in the new test also checks that the guarded sn and aux are untouched, so the promise about failed calls is now held against a timeout as well. The only new header is poll.h, which provides poll and pollfd. Nothing in the library has to change, and the expected codes follow from its documented contract. One thing still to be checked when the tests run is that the machine offers pseudo-terminals, but the access test already depends on that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,30 @@
     }
     void TearDown() override {
         CRCloseCom();
+        // Only now the master: the library's close puts the terminal's settings back.
+        if (master >= 0) ::close(master);
         fs::remove_all(dir);
     }
 
+    // Makes a pseudo-terminal: `slave` names a terminal that CROpenCom takes, and nobody answers
+    // at `master`.
+    void OpenTerminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = ::ptsname(master);
+    }
+    // 1 when something sent to the port is waiting at the master, 0 when nothing comes within
+    // 100 ms; bytes may take a moment to cross.
+    int PollMaster() const {
+        pollfd waiting = {master, POLLIN, 0};
+        return ::poll(&waiting, 1, 100);
+    }
+
     fs::path dir;
+    int master = -1;
+    std::string slave;
 };
 
 TEST_F(Api, RefusesPortsThatAreNotTerminals) {
@@ -82,6 +103,32 @@
     EXPECT_EQ(CRCloseCom(), QOR_OK);
 }
 
+// The read after each refused open tells whether the port opened before it is still there: with
+// nobody answering it times out on an open port.
+TEST_F(Api, OnlyARefusedArgumentKeepsTheOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    const std::string tooLong(qorcomm::kMaxPortName + 1, 'a');
+    const std::string missing = (dir / "missing").string();
+    const struct {
+        const char* port;
+        std::int32_t code;
+        std::int32_t readCode;
+    } kCases[] = {
+        {nullptr, QOR_E_ARGUMENT, QOR_E_TIMEOUT},
+        {tooLong.c_str(), QOR_E_ARGUMENT, QOR_E_TIMEOUT},
+        {missing.c_str(), QOR_E_NO_DEVICE, QOR_E_NOT_OPEN},
+        {"/dev/null", QOR_E_NOT_TERMINAL, QOR_E_NOT_OPEN},
+    };
+    for (const auto& c : kCases) {
+        const std::string name = c.port ? std::string(c.port).substr(0, 64) : "null";
+        ASSERT_EQ(CROpenCom(slave.c_str(), 9600), QOR_OPENED) << name;
+        EXPECT_EQ(CROpenCom(c.port, 9600), c.code) << name;
+        GuardedSn out;
+        EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), 0, 1), c.readCode) << name;
+        EXPECT_TRUE(out.Untouched()) << name;
+    }
+}
+
 TEST_F(Api, BadReadArgumentsWriteNothing) {
     // Each case has exactly one bad argument: a null sn, or a card or code type one step past
     // either end of its range or at an int32 extreme.
@@ -99,26 +146,36 @@
         {false, 0, vectors::kCodeTypeCount},
         {false, vectors::kCardTypeCount - 1, INT32_MAX},
     };
-    for (const auto& c : kCases) {
-        GuardedSn out;
-        EXPECT_EQ(CRReadCardSN(&out.aux, c.nullSn ? nullptr : out.Sn(), c.cardType, c.codeType),
-                  QOR_E_ARGUMENT)
-            << c.cardType << " " << c.codeType;
-        EXPECT_TRUE(out.Untouched());
-    }
+    const auto expectRefused = [&] {
+        for (const auto& c : kCases) {
+            GuardedSn out;
+            EXPECT_EQ(CRReadCardSN(&out.aux, c.nullSn ? nullptr : out.Sn(), c.cardType,
+                                   c.codeType),
+                      QOR_E_ARGUMENT)
+                << c.cardType << " " << c.codeType;
+            EXPECT_TRUE(out.Untouched());
+        }
+    };
+    expectRefused();
     GuardedSn out;
     // A null aux with no port open is reported as not open, not as a bad argument.
     EXPECT_EQ(CRReadCardSN(nullptr, out.Sn(), 0, 1), QOR_E_NOT_OPEN);
+    EXPECT_TRUE(out.Untouched());
+
+    // With a port open the same arguments are refused before anything is sent.
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_EQ(CROpenCom(slave.c_str(), 9600), QOR_OPENED);
+    expectRefused();
+    EXPECT_EQ(PollMaster(), 0);
+    // A null aux is still no bad argument: the request goes out, and nobody answers it.
+    EXPECT_EQ(CRReadCardSN(nullptr, out.Sn(), 0, 1), QOR_E_TIMEOUT);
+    EXPECT_EQ(PollMaster(), 1);
     EXPECT_TRUE(out.Untouched());
 }
 
 // A user outside the device's group: told so, not that there is no device.
 TEST_F(Api, ATerminalTheUserMayNotOpenIsRefusedAccess) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     // Root may open anything, so as root the open is made as nobody.
     ASSERT_EQ(::chmod(slave.c_str(), ::getuid() == 0 ? 0600 : 0), 0);
     // The open runs in a child so that dropping to uid and gid 65534 leaves this process as it
@@ -132,7 +189,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
     // Negating the exit status undoes the child's negation, giving QOR_E_ACCESS when permission
     // was refused.
